The ride manager looks up the ride point and its bike afresh when a ride ends. If another ride point registers while a ride is on, the wrong place closes for the cooldown, and the bike under the player is not the one that gets parked. The same mix-up happens when a point changes its bike kind during the ride, or when a point registers while the ride screen is open. A ride should end at the point where it began, with the bike that was ridden, and the timer should picture that bike. A newly registered point should take over once the screen or ride is finished.

The fault is that a ride has no fixed identity. `StartRide` hangs a bike on the player, but `StopRide` does not ask which bike that was. It reads `rideTrigger` again and calls `point->Bike()` on whatever point is registered at that moment. As long as neither the point nor its kind has changed, this gives the right answer. Nothing in these lines makes sure of that, though.

`GetTrigger` is where the point can change. It is a plain assignment, `rideTrigger = trigger`, with no regard for an open screen or a running timer. I know that `RideTrigger` calls it with itself as it registers, and the header calls the registered point the last one to start. So a point whose object becomes active in the middle of a ride replaces the point in use at once.

Take a ride of 90 seconds at point A, whose kind is 0, and let point B, whose kind is 1, register with 60 seconds left. When the timer runs out under the present code, `point` is B and `bike` is B's bike. The burst appears at B, B gets `StartCooldown()`, and B's own bike is placed in B's holder. A never gets its cooldown. Its volume went off when the ride began, so it probably stays closed for the rest of the scene, and its bike probably stays under the player.

The second route to the same fault needs only one point. `GetID` and the `id` field of a point are public, so its kind can change while its bike is away. If A goes from kind 0 to kind 1 during the ride, `point->Bike()` presumably returns the bike of kind 1. `StopRide` then parks a bike that never left, and the one under the player is forgotten.

The cleanest record of the ridden bike would be a new member set in `StartRide`, but that needs the class declaration to change, and I want to keep this within the implementation. `Character` already has a public `animator`, described as the ride being used, if any. I take it that `Character::StartRide` sets it and that its `StopRide` clears it, which still has to be checked. For that reason the new code reads it before `player->StopRide()` is called.

I do not trust that reference blindly. `RiddenBike` accepts it only if it is one of the `bikes` of the given point, and otherwise falls back to `point.Bike()`, which is the present answer. So a timer started through `SpawnTimer()` alone, with nobody on a bike, still ends on the point's current bike. The same holds if `animator` turns out to be empty at that moment.

That leaves the point itself. One simple way is to end the running ride as soon as another point registers, since the old point is still known then. That would cut short a ride for which the player has watched a video, merely because some object became active. Ignoring the new point is no better, because it registers only once and would then be lost. So the new point has to wait.

The waiting fits the routines that the engine already offers. `RegisterLater` holds the new point in a `Ref`, waits with `Until` for as long as `HoldsPoint` is true, and then calls `GetTrigger` again. `HoldsPoint` is true while there is a registered point and either `IsRiding()` or `IsShown()` holds. The routine belongs to the manager, so the pointer to it cannot outlive it. The `Ref` covers a waiting point that is destroyed in the meantime, because its `Get()` should then give null and nothing is registered.

I include the open screen because the offer has the same weakness. `Show` sets the pictures from the point registered at that moment, and a swap before the payout would hand out a bike of another kind than the one on the screen. With the wait, an open screen keeps its point. When the payout comes, the screen closes and the timer starts within one call, so a predicate that is tested once per frame sees no gap between the two.

One gap between offer and ride does exist. The player can close the screen after asking for the video, and then a new point may register before the reward arrives. The ride then belongs to the new point from its first moment, which is fine, but the timer picture still comes from the earlier `Show`. `StartRide` therefore calls `ShowKind(timerIcons)` just before `SpawnTimer()`. I keep the call in `Show` too, because `SpawnTimer` is public and can be used without `StartRide`, and only the comment there has to change.

Some calls to `GetTrigger` must behave as they do today. A null pointer still clears the registration at once, and registering the current point again is still a plain assignment. If no point is registered, a new one is taken immediately even with the screen open, because otherwise a payout would find no point to ride. If several points wait, each registers as its routine resumes. That is probably in the order they started waiting, so the last to start still wins.

Parking needs one addition. If the point has changed its kind, the ridden bike returns to a holder where the bike of the new kind has its place too, and both would stand on the same spot once the place reopens. `ParkBike` hides the returning bike when it is not `point.Bike()`. In the ordinary case the two are the same object and its active flag is left alone. The parent, the identity rotation and the zero position are set as before, and a point without a holder still leaves the bike where it is.

With the same example, the new code gives a different end. B registers with 60 seconds left, `HoldsPoint` is true, and `rideTrigger` stays A. At 0 the burst appears above A's bike, A starts its cooldown, and that bike goes back into A's holder. When the predicate is next tested, B becomes the registered point. The one difference a caller can notice is that `GetRideTrigger()` keeps returning A until then, which suits a caller that asks which point is in use.

A test should start a ride at one point, register a second one, and check that `GetRideTrigger()` still returns the first. After `StopRide()` it should find the first point's bike under the first point's `bikePos` and no cooldown on the second, and a few frames later the second point should be registered. Another test should change `id` during the ride, then check that the ridden bike is parked and inactive. A third should open the screen, register a second point, and check that it takes over only after `Hide()`.

@@ -4,6 +4,9 @@
  * StartRide hangs the bike on the player and starts the timer, and Update counts it down to
  * StopRide, which parks the bike again. The timer is also the state: IsRiding() is true just while
  * it is above 0, and that blocks a second screen or ride.
+ *
+ * An open screen and a running ride keep the point they have: another one that registers meanwhile
+ * waits and takes over after them, so a ride ends where it began.
  */
 #include "game/shopisland/RideManager.h"
 
@@ -28,6 +31,41 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// The bike a ride at `point` ends on: the one under the player, even if the point has changed its
+// kind since. When the player sits on none of its bikes, it is the one of the present kind.
+Animator* RiddenBike(const RideTrigger& point, const Character* player) {
+  Animator* ridden = player ? player->animator.Get() : nullptr;
+  const bool own = ridden && std::any_of(point.bikes.begin(), point.bikes.end(),
+                                         [ridden](const Ref<Animator>& bike) { return bike.Get() == ridden; });
+  return own ? ridden : point.Bike();
+}
+
+// Puts the bike back in its place, hidden with its holder until the cooldown is over.
+void ParkBike(Animator& bike, const RideTrigger& point) {
+  GameObject* holder = point.bikePos.Get();
+  if (!holder) return;
+  Transform& parked = bike.GetTransform();
+  parked.SetParent(&holder->GetTransform(), false);
+  // The w component comes first, so this is no rotation.
+  parked.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  parked.SetLocalPosition(glm::vec3(0.0f));
+  // A point that changed its kind during the ride has another bike to show on this very spot.
+  if (&bike != point.Bike()) bike.GetGameObject().SetActive(false);
+}
+
+// True while the registered point is in use, by the open screen or by a ride.
+bool HoldsPoint(const RideManager& rides) {
+  return rides.GetRideTrigger() && (rides.IsRiding() || rides.IsShown());
+}
+
+// Registers a point once the present one is no longer in use. Owned by `rides`, so it never
+// outlives it.
+Routine RegisterLater(RideManager* rides, Ref<RideTrigger> trigger) {
+  co_await Until([rides] { return !HoldsPoint(*rides); });
+  // The point may have been destroyed while it waited.
+  if (RideTrigger* point = trigger.Get()) rides->GetTrigger(point);
+}
 }  // namespace
 
 void RideManager::Declare(Fields<RideManager>& f) {
@@ -91,8 +129,8 @@
   SetShown(screen, true);
   if (Image* button = rvButton.Get()) button->GetGameObject().SetActive(true);
   ShowKind(icons);
-  // Set already here, while the timer is still hidden, so the right bike is there when
-  // SpawnTimer() shows it.
+  // Set already here, while the timer is still hidden, for a SpawnTimer() without a ride;
+  // StartRide() sets it again from the point that is ridden.
   ShowKind(timerIcons);
 }
 
@@ -145,6 +183,9 @@
                         : nullptr;
   player->StartRide(bike, seat, ID);
   Hide();
+  // The screen may have been closed before the payout and another point registered since, so the
+  // picture set by Show() can be of another kind than this ride.
+  ShowKind(timerIcons);
   SpawnTimer();
 }
 
@@ -154,29 +195,31 @@
   timer = 0;
   SetShown(timerObj, false);
   RideTrigger* point = rideTrigger.Get();
-  Animator* bike = point ? point->Bike() : nullptr;
+  Character* player = playerMove.Get();
+  // Looked up while the player still sits on it.
+  Animator* bike = point ? RiddenBike(*point, player) : nullptr;
   if (const GameObject* effect = point && bike ? point->fx.Get() : nullptr) {
     // Spawned while the bike is still under the player, one unit above where the ride ended.
     GameObject& burst = Instantiate(*effect, bike->GetTransform().GetPosition() + glm::vec3(0, 1, 0),
                                     effect->GetTransform().GetRotation());
     Destroy(burst, kFxLife);
   }
-  if (Character* player = playerMove.Get()) player->StopRide();
+  if (player) player->StopRide();
   if (point) point->StartCooldown();
-  if (point && bike) {
-    if (GameObject* holder = point->bikePos.Get()) {
-      // Back in its place, hidden with its holder until the cooldown is over.
-      bike->GetTransform().SetParent(&holder->GetTransform(), false);
-      // The w component comes first, so this is no rotation.
-      bike->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-      bike->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    }
+  if (point && bike) ParkBike(*bike, *point);
+}
+
+RideTrigger* RideManager::GetRideTrigger() const { return rideTrigger.Get(); }
+
+void RideManager::GetTrigger(RideTrigger* trigger) {
+  // Replaced in the middle of a ride, the old point would never get its bike and its cooldown, and
+  // the new one would close in its stead.
+  if (trigger && trigger != rideTrigger.Get() && HoldsPoint(*this)) {
+    StartRoutine(RegisterLater(this, Ref<RideTrigger>(trigger)));
+    return;
   }
-}
-
-RideTrigger* RideManager::GetRideTrigger() const { return rideTrigger.Get(); }
-
-void RideManager::GetTrigger(RideTrigger* trigger) { rideTrigger = trigger; }
+  rideTrigger = trigger;
+}
 
 void RideManager::SpawnTimer() {
   SetShown(timerObj, true);
